When saveSettings fails midway, its way back can itself fail, and that is handled badly. If kadmel.ini cannot be put back, it still names the keyring entries written for this edit, yet those entries are removed, so the client secret or refresh token is lost. If the autostart entry cannot be set back, the user hears nothing and the session keeps the wrong setting. Keep the new entries as long as kadmel.ini may name them, and give the reason for whatever could not be restored, on its own line after the reason for the failure. Saves that succeed, and failures that are fully undone, behave as before.

saveSettings promises that a failing save leaves everything as it was, so the way back matters as much as the way forward. At present it is spread over three places. The failed lambda removes the keyring entries of the edit, restoreSession resets the autostart entry, and the branch after SaveSettings restores store.settings() and calls putBack on kadmel.ini. Each of them assumes that the others succeed, and two of those assumptions do not hold.

The serious one concerns the secrets. When SaveSettings fails, kadmel.ini has already been written with the new sign-in. If putBack then fails too, the code appends restoreError to the message and still ends in failed, which calls forgetSecrets with edit.signIn and before.signIn. That removes every keyring entry that the edit names and the earlier file did not. But the earlier file is not back: the kadmel.ini on disk still names exactly those entries. A secret moved to the keyring is not in the file itself, so nothing that the file refers to holds it any more.

Take a sign-in whose refreshTokenKey is "alt" before the edit and "neu" in the edit. SaveSettings fails and putBack fails. Under the present lines the entry "neu" is removed while kadmel.ini names "neu", so the next read of the refresh token finds nothing, and the user probably has to sign in again. What I want is that "neu" stays. The entry "alt" stays as well, because the old entries are only removed after a successful save. One of the two may then be named by no file, and the comment on forgetSecrets already calls such an entry harmless.

The second assumption is in restoreSession, which calls session.set(wasWithSession) and passes no error pointer, nor does it look at the result. Suppose the user turns the autostart on, iniFile.write fails with reason A, and removing the entry again fails with reason B. Today the user reads only A and takes it that nothing has changed, while the program now starts with the session. The message should be A, a line feed, then B. That is the form a failed putBack already uses, so the dialog and the command-line verb, which both take the returned string as the problem, need no change.

I could patch both spots where they are: a flag around forgetSecrets and an error argument in restoreSession. The two failure branches would still have to repeat which steps precede them, though, and that repetition is how the gaps arose. I prefer to record each step's way back at the moment the step succeeds, in a small class local to this file. The failed lambda then takes back whatever has been recorded. A return through failed is then correct at any point, including the early ones for a bad folder or a failed saveMails, where nothing is recorded and the reason comes back unchanged.

Order matters in two respects. Taking the steps back last first gives the sequence the code has now: the settings in memory, then kadmel.ini, then the autostart entry. One failure must not stop the rest, since a kadmel.ini that cannot be written says nothing about the autostart file. The secrets have to be decided after all of this, because only then is it known whether kadmel.ini was put back. So failed takes the steps back first and deals with the keyring second.

For that decision I keep a bool, iniNamesEdit, which is set once iniFile.write succeeds and cleared when putBack succeeds. Asking iniFile.read() for the sign-in it now holds looks tidier, but a file that cannot be read leaves signIn unset, and falling back to an empty AuthSetting would remove the entries in just the case where caution is due. The bool errs the other way: if putBack reports a failure although the old bytes did arrive, a superfluous entry remains. A failing iniFile.write needs no special care, because its contract says that the file is then unchanged.

When the sign-in did not change, edit.signIn and before.signIn name the same entries, so keeping or forgetting makes no difference there. The settings in memory are restored by a plain assignment that cannot report a failure, so that way back always returns true. The recorded functions capture locals such as previous and before by reference. That is safe because they run only inside failed, while saveSettings is still active, and never from a destructor.

A test should use a SecretStore double that records removals. With a settings file that cannot be written and a kadmel.ini that can be put back, the new entry must be removed and the reason must stay a single one. With a putBack that fails as well, there must be no removal, and both reasons must appear in order. A third case should make the autostart reset fail and expect its reason on the last line. How to provoke the last two on a real file system still has to be checked, as the failure must set in only after the first write has succeeded.

@@ -5,8 +5,10 @@
 #include "store/KadmelIni.h"
 #include "store/Store.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kadmel {
 namespace {
@@ -23,6 +25,32 @@
     return folder.problem(caption);
 }
 
+// The steps of one save that are done, each with its way back.
+class StepsDone
+{
+public:
+    // Undoes one step; false and the German reason when that fails.
+    using WayBack = std::function<bool(QString* error)>;
+
+    void add(WayBack wayBack) { m_waysBack.push_back(std::move(wayBack)); }
+
+    // Undoes every step, the last one first; one that fails does not hold up the others. The reasons of
+    // those that failed.
+    QStringList takeBack() const
+    {
+        QStringList reasons;
+        for (auto wayBack = m_waysBack.rbegin(); wayBack != m_waysBack.rend(); ++wayBack) {
+            QString reason;
+            if (!(*wayBack)(&reason))
+                reasons.append(reason);
+        }
+        return reasons;
+    }
+
+private:
+    std::vector<WayBack> m_waysBack;
+};
+
 } // namespace
 
 QString saveSettings(Store& store, const SettingsEdit& edit, const AutostartEntry& session, SecretStore* secrets)
@@ -30,9 +58,15 @@
     KadmelIniFile& iniFile = store.kadmelIni();
     // kadmel.ini as it stands, to be put back byte for byte if the settings file cannot follow.
     const KadmelIni before = iniFile.read();
+    StepsDone done;
+    bool iniNamesEdit = false; // kadmel.ini on disk holds this edit
     const auto failed = [&](const QString& reason) {
-        forgetSecrets(secrets, edit.signIn, before.signIn.value_or(AuthSetting{})); // the entries of this edit
-        return reason;
+        QStringList reasons = done.takeBack();
+        // The entries of this edit go, unless kadmel.ini could not be put back and still names them.
+        if (!iniNamesEdit)
+            forgetSecrets(secrets, edit.signIn, before.signIn.value_or(AuthSetting{}));
+        reasons.prepend(reason);
+        return reasons.join(QLatin1Char('\n'));
     };
     KadmelIniChanges changes;
     changes.encryption = edit.encryption;
@@ -57,26 +91,25 @@
     if (!store.saveMails(&error) || !store.SaveFolders(&error))
         return failed(error);
     const bool wasWithSession = session.exists();
-    const bool sessionChanges = edit.withSession != wasWithSession;
-    const auto restoreSession = [&] {
-        if (sessionChanges)
-            session.set(wasWithSession);
-    };
-    if (sessionChanges && !session.set(edit.withSession, &error))
+    if (edit.withSession != wasWithSession) {
+        if (!session.set(edit.withSession, &error))
+            return failed(error);
+        done.add([&](QString* reason) { return session.set(wasWithSession, reason); });
+    }
+    if (!iniFile.write(changes, &error))
         return failed(error);
-    if (!iniFile.write(changes, &error)) {
-        restoreSession();
+    iniNamesEdit = true;
+    done.add([&](QString* reason) {
+        iniNamesEdit = !iniFile.putBack(before, reason);
+        return !iniNamesEdit;
+    });
+    const Settings previous = std::exchange(store.settings(), edit.settings);
+    done.add([&](QString*) {
+        store.settings() = previous;
+        return true;
+    });
+    if (!store.SaveSettings(&error))
         return failed(error);
-    }
-    const Settings previous = std::exchange(store.settings(), edit.settings);
-    if (!store.SaveSettings(&error)) {
-        store.settings() = previous;
-        QString restoreError;
-        if (!iniFile.putBack(before, &restoreError))
-            error += QLatin1Char('\n') + restoreError;
-        restoreSession();
-        return failed(error);
-    }
     if (before.signIn) // the file names the new entries now
         forgetSecrets(secrets, *before.signIn, edit.signIn);
     return {};
